When the lobby delivers an invitation, or the answer to one, without a name for one of the two users, the game shows the generated default name. It does so even when the client already knows that user's real name, so a player may not recognise who is inviting them. Observers should get the name the client knows in that case, for the current user as well, and the default name only when no name is known. A game-server room record that arrives without a name should also stop wiping a name already known for that user.

OnLobbyInvite and OnLobbyInviteReply each receive two user ids with two name texts. A text that is null or empty is replaced by User::GetDefaultUserName for the matching id. Nothing between the empty text and the default looks at what the client already knows, so a user whose name is in the cache is still announced under a generated one.

The client does have better sources. The header declares GetUser with a request flag, and with the flag unset it returns the user it has, stale or not, without asking the lobby. The signed-in user is held separately and is reachable through GetCurUser. So the order I want is the text that was sent, then the known name, then the default. The first and last steps behave as they do today, and the middle one is new.

Take an invitation from "20002" with an empty inviter name, while the cached user "20002" has the name "Falcon". Under the present lines inviterText is empty, so inviterDefault is filled from GetDefaultUserName and OnInvite receives that default. Under the new lines the same call hands "Falcon" to OnInvite. If the lobby sends "Hawk" instead, both give "Hawk", because a text that is present always wins, even when the cached name differs.

The two functions contain the same fallback twice each, four branches in all, and a third step would make every one of them longer. I therefore put the choice into one helper, ShownName, next to Safe in the anonymous namespace. It takes the client, the id and the sent text. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside these two callbacks needs this choice.

Lifetime is the point to be careful about. The present code keeps its default names in buffers declared outside the branches, because the text pointers may refer to them until FanOut returns. A pointer into a cached user would be weaker than that: an observer can call back into the client during OnInvite, and such a call might change or drop the cache entry. ShownName therefore returns a std::string by value, and each callback holds its two strings as locals across the whole FanOut. The observers still receive const char pointers, so their interface stays as it is. Since the file now builds its own strings in a helper, I include the string header directly.

I leave the request flag of GetUser unset on purpose. Asking the lobby for a missing user would not help the invitation being delivered, since the answer could only come later, and it would add traffic that nobody asked for. A stale name is acceptable here, because even an old real name tells a player more than a generated one. A cached entry whose own name is empty counts as unknown, and the helper then goes on to the default.

The current user needs a separate check, because that record lives in m_cur_user and not in the cache. The user is the invitee of an incoming invitation and the inviter when an answer comes back, so both callbacks meet this case. The helper compares the id with the current user's id first and looks in the cache only for other ids. If the current user has no name yet, the default applies as before.

One more place undermines the new step. UserCacheManager::UpdateUser assigns info.m_name to the cached user unconditionally, so a room record with an empty name erases a name the client already had. With "Falcon" cached and a record that carries an empty name, the present line leaves the entry without a name, and a later invitation from that user would fall back to the default again. People who share a room are probably also the ones who invite each other most, so this matters in practice.

There I copy the old name, do the assignment as now, and put the old name back if the result is empty. Testing the cached field after the assignment avoids relying on the exact string type of the record. A record with a real name still replaces the cached one, so renames come through. The portrait assignment below it keeps its behaviour, since the invitation callbacks do not pass a portrait on.

Tests should pin down the order of the three sources for both callbacks: a sent name beats a cached one, a cached name beats the default, and an unknown user still gets the default. They should cover a null text as well as an empty one, and the current user as invitee and as inviter. One more case should merge a nameless room record into a named user and expect the name to survive, followed by a record with a new name that replaces it. I still have to check whether an existing test expects the default for a user whose name is already known.

@@ -9,12 +9,34 @@
 
 #include "base/thread/Logger.h"
 
+#include <string>
+
 namespace vkrn {
 
 namespace {
 // Assigning a null char pointer to a std::string is undefined behaviour, so text that may be null
 // passes through here first and becomes an empty string.
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// The name under which observers hear of a user: the one that was sent, else the one the client
+// already knows, else the default name. Nothing is requested from the lobby for it. The result is
+// a copy, so it stays valid even when a callback changes the user cache.
+std::string ShownName(vkrn_client& client, const _UserId& id, const char* sent)
+{
+    std::string name = Safe(sent);
+    if (!name.empty())
+        return name;
+    // The current user's record is kept apart from the cache.
+    const User* known = id == client.GetCurUser().m_userId ? &client.GetCurUser() : client.GetUser(id, false);
+    if (known)
+        name = Safe(known->m_name.c_str());
+    if (name.empty()) {
+        kqv::string_t<32> defaultName;
+        defaultName = User::GetDefaultUserName(id);
+        name = defaultName.c_str();
+    }
+    return name;
+}
 } // namespace
 
 // ---- lobby session ----
@@ -265,7 +287,12 @@
     User& target = Target(info.m_userId);
     target.m_userId = info.m_userId;
     target.UpdateCurrency(static_cast<uint32_t>(info.m_currency));
+    // A record without a name does not wipe the name already known, which a later invitation may
+    // need to show.
+    const auto knownName = target.m_name;
     target.m_name = info.m_name;
+    if (!*Safe(target.m_name.c_str()))
+        target.m_name = knownName;
     target.m_portrait = info.m_portrait;
     // Being in a room implies being online. The bit is added with |= so that the other state bits
     // survive.
@@ -335,42 +362,23 @@
     // to room 42 with key 7, another with key 0 leaves 7, and joining room 42 sends 7.
     if (joinKey != 0)
         m_invite_join_keys[room.m_roomId] = joinKey;
-    // Declared outside the branches on purpose: inviteeText and inviterText may point into these
-    // buffers, which must live until FanOut has returned.
-    kqv::string_t<32> inviteeDefault;
-    kqv::string_t<32> inviterDefault;
-    const char* inviteeText = Safe(inviteeName);
-    const char* inviterText = Safe(inviterName);
-    if (!*inviteeText) {
-        inviteeDefault = User::GetDefaultUserName(invitee);
-        inviteeText = inviteeDefault.c_str();
-    }
-    if (!*inviterText) {
-        inviterDefault = User::GetDefaultUserName(inviter);
-        inviterText = inviterDefault.c_str();
-    }
+    // Held here because the observers get pointers into these strings, which must live until FanOut
+    // has returned.
+    const std::string inviteeText = ShownName(*this, invitee, inviteeName);
+    const std::string inviterText = ShownName(*this, inviter, inviterName);
     FanOut([&](KQVPlusObserver& o) {
-        o.OnInvite(result, inviter, inviterText, gameId, invitee, inviteeText, room, Safe(message), type);
+        o.OnInvite(result, inviter, inviterText.c_str(), gameId, invitee, inviteeText.c_str(), room,
+                   Safe(message), type);
     });
 }
 
 void vkrn_client::OnLobbyInviteReply(int result, const _UserId& invitee, const char* inviteeName,
                                      const _UserId& inviter, const char* inviterName, uint32_t gameId, bool accept)
 {
-    kqv::string_t<32> inviterDefault;
-    kqv::string_t<32> inviteeDefault;
-    const char* inviterText = Safe(inviterName);
-    const char* inviteeText = Safe(inviteeName);
-    if (!*inviterText) {
-        inviterDefault = User::GetDefaultUserName(inviter);
-        inviterText = inviterDefault.c_str();
-    }
-    if (!*inviteeText) {
-        inviteeDefault = User::GetDefaultUserName(invitee);
-        inviteeText = inviteeDefault.c_str();
-    }
+    const std::string inviterText = ShownName(*this, inviter, inviterName);
+    const std::string inviteeText = ShownName(*this, invitee, inviteeName);
     FanOut([&](KQVPlusObserver& o) {
-        o.OnInviteReply(result, invitee, inviteeText, inviter, inviterText, gameId, accept);
+        o.OnInviteReply(result, invitee, inviteeText.c_str(), inviter, inviterText.c_str(), gameId, accept);
     });
 }
 
